ReadPictures accepts lines in pictures.txt that are plainly mistaken. A size such as `380x495abc`, a position such as `12,40junk` and a resource id too large for 32 bits can pass and give wrong or half-read values. Two lines can also claim the same id, or the same bitmap name with different sources or sizes, without complaint. Such lines should fail with the usual `file:line: what` error, and a clash should also name the earlier line. Ids may keep a leading `0x`. No number may carry a plus sign, and ids no minus sign either. Well-formed files must read as before.

ReadPictures is the gate between a hand-edited text file and everything that uses the artwork, so a typing mistake should stop there. Today it misses two groups of mistakes. Some are inside one word, where a number is read only in part or squeezed into a smaller type. The others are between lines, because no line is compared with the ones above it.

Part of the first group comes from `sscanf`. The check `!= 2` only asks whether two numbers were converted, and says nothing about what follows the second one. With `380x495abc`, `%dx%d` converts 380 and 495, returns 2, and the trailing `abc` is ignored. The position has the same weakness: `12,40junk` gives x 12 and y 40. A slip such as `380x495x2` is therefore taken as a valid size, although its author clearly meant something else.

The id check is stricter about leftovers, because it tests `*end`, but it loses information in the cast to `uint32_t`. Where `unsigned long` has 64 bits, `100000065` parses completely and the cast keeps the low 32 bits, so the line silently gets id 0x65. `strtoul` also accepts a minus sign, so `-1` becomes 0xFFFFFFFF. Neither is an id that anyone would write on purpose.

The second group needs no odd spelling at all. `lines->push_back(line)` runs as soon as a line is good by itself. Two lines with id 65 are both appended, although a resource id is supposed to identify one picture. The bitmap name has a similar problem: it uses the source's stem without the directory, so `a/dial.svg` and `b/dial.svg` both yield `dial.bmp`. The converter also gets its output name from BitmapName, so the later picture probably overwrites the earlier one. One source listed at two sizes has the same effect.

For the numbers I want one rule: the whole word must be the number. `std::from_chars` fits this well, because it reports where it stopped and whether the value fits the target type. A small template, ParseWhole, turns those two answers into a bool, and ParsePair splits a word at its separator and applies ParseWhole to both halves. I could keep `sscanf` and add `%n` to find the end, but the id would still need its own range check, and the size and the position would each repeat the same test.

`from_chars` differs from the old calls in ways I have to handle. In base 16 it does not skip a `0x` prefix, while `strtoul` does, and `0x65` is a natural way to write a hexadecimal id. ParseId therefore removes one such prefix before parsing. A bare `0x` leaves an empty word, which fails, just as it fails now because `strtoul` stops at the `x`. An id of 0 stays an error.

Signs need a decision too. `from_chars` accepts no leading plus, so `+12,+40` stops being a valid position, and sizes and ids follow the same rule. I accept that, because the expected forms are plain numbers and a second spelling adds nothing. A minus sign still works in a position, since x and y are parsed as `int`, so `-5,10` still means five pixels left of the origin. A negative size parses but is then caught by the existing bounds, and an unsigned id rejects the minus outright.

With the new rule, `380x495` still gives width 380 and height 495, while `380x495abc` leaves `abc` unread and fails with the existing bad size message. `12,40` still sets x to 12 and y to 40, and `12,40junk` fails with the message that 'over' needs a position X,Y. `100000065` does not fit 32 bits and is reported as a bad resource id on every platform. I keep these three message texts, because they already describe the failures correctly.

For the comparison between lines, ReadPictures keeps its own list of accepted lines with their line numbers. I do not compare against `lines` itself. It belongs to the caller, it could already hold entries from another file, and PictureLine has no field for its position. Adding such a field to a shared struct just for an error message would be the wrong trade.

The Clash function decides what counts as a conflict. Equal ids always do. Otherwise two lines conflict only when they have the same bitmap name and their sources or sizes differ. Two black lines of one size still pass if their ids differ, since both need the same file. I leave placement out of the comparison: a picture used twice at one size, with different placements, stays accepted as it is today. Rejecting that would be a judgement about the artwork rather than about one file having two origins or two sizes.

The clash check runs last, right before the line is appended, so a line that is malformed by itself still gets its own message first. If line 3 reads `65 380x495 a/dial.svg face` and line 5 reads `66 380x495 b/dial.svg alone`, both pass today. Afterwards line 5 fails with `another source for dial.bmp than line 3`. If line 5 repeats id 65, the message is `the same resource id as line 3`. The lines accepted before the failure remain in `lines`, as they do now.

Comparing each line with all earlier ones is quadratic, but a hand-written list of pictures is short, and the id comparison comes before any name is built. Two maps, one keyed by id and one by bitmap name, would scale better, but they would spread one rule over two containers. The loop also reports the earliest conflicting line without extra work.

Tests should pin down rejection of `380x495abc`, `12,40junk`, `100000065`, `-1` and a bare `0x`, and acceptance of `0x65` and `-5,10`. For clashes, they should cover a repeated id, two directories with the same stem, and one source at two sizes, and check that the error names both line numbers. Two black lines of one size with different ids should still be read successfully. The committed pictures.txt still has to be checked against the stricter rules; it probably passes, because any line it fails on would already be a mistake in the artwork.

@@ -1,19 +1,68 @@
 /*
  * Parses pictures.txt into PictureLine records, names the bitmap each line yields, and hashes
- * files into a manifest. ReadPictures checks one line at a time and stops at the first bad line,
- * so the good lines before it are already appended to `lines`. Manifest takes those lines and
+ * files into a manifest. ReadPictures checks each line by itself and against the lines above it in
+ * the same file, and stops at the first bad line, so the good lines before it are already appended
+ * to `lines`. Manifest takes those lines and
  * gathers every file they name, plus pictures.txt and pictures.rc, into a sorted set. It writes
  * one hash per file, so the manifest is in file-name order, not line order.
  */
 #include "tools/art/art_files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace art {
+
+namespace {
+
+// A line that ReadPictures has accepted, with its position in the file.
+struct AcceptedLine {
+  int number = 0;
+  PictureLine line;
+};
+
+// Reads all of `word` as one number. An empty word, a leading '+', any character left over and a
+// value that does not fit Number all fail.
+template <typename Number>
+bool ParseWhole(std::string_view word, int base, Number* value) {
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, *value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads two decimal numbers with `separator` between them and nothing around them.
+bool ParsePair(std::string_view word, char separator, int* first, int* second) {
+  const auto middle = word.find(separator);
+  return middle != std::string_view::npos && ParseWhole(word.substr(0, middle), 10, first) &&
+         ParseWhole(word.substr(middle + 1), 10, second);
+}
+
+// Reads a hexadecimal resource id other than 0. A "0x" in front is allowed.
+bool ParseId(std::string_view word, uint32_t* id) {
+  if (word.substr(0, 2) == "0x" || word.substr(0, 2) == "0X") word.remove_prefix(2);
+  return ParseWhole(word, 16, id) && *id != 0;
+}
+
+// Says how `line` conflicts with an earlier line, or returns an empty string if both can stand in
+// one file. Lines may share a bitmap as long as they agree on its source and size.
+std::string Clash(const PictureLine& line, const PictureLine& earlier) {
+  if (line.id == earlier.id) return "the same resource id as";
+  const std::string name = BitmapName(line);
+  if (name != BitmapName(earlier)) return "";
+  if (line.source != earlier.source) return "another source for " + name + " than";
+  if (line.width != earlier.width || line.height != earlier.height) {
+    return "another size for " + name + " than";
+  }
+  return "";
+}
+
+}  // namespace
 
 bool ReadPictures(const std::filesystem::path& file, std::vector<PictureLine>* lines,
                   std::string* error) {
@@ -23,6 +72,8 @@
     return false;
   }
   std::string text;
+  // The lines of this file alone; `lines` may already hold others when the caller passes it in.
+  std::vector<AcceptedLine> accepted;
   // `number` counts every line read, blank and comment-only lines included, so error positions
   // match the file's own line numbers.
   for (int number = 1; std::getline(in, text); ++number) {
@@ -40,14 +91,13 @@
     if (!(words >> size >> source >> placement)) {
       return fail("expected: <id> <width>x<height> <source> <placement>");
     }
-    char* end = nullptr;
-    // Ids are hexadecimal, and strtoul stops at the first non-hex character, so "1A2x" leaves
-    // `end` at 'x' and fails. An id of 0 is rejected as well.
-    line.id = static_cast<uint32_t>(std::strtoul(id.c_str(), &end, 16));
-    if (*end != '\0' || line.id == 0) return fail("bad resource id '" + id + "'");
-    // "380x495" gives width 380 and height 495. Each side must be from 1 to 4096.
-    if (std::sscanf(size.c_str(), "%dx%d", &line.width, &line.height) != 2 || line.width <= 0 ||
-        line.height <= 0 || line.width > 4096 || line.height > 4096) {
+    // Ids are hexadecimal: "1A2x" fails at the 'x', and "100000065" fails because it needs more
+    // than 32 bits. An id of 0 is rejected as well.
+    if (!ParseId(id, &line.id)) return fail("bad resource id '" + id + "'");
+    // "380x495" gives width 380 and height 495. Each side must be from 1 to 4096, and nothing may
+    // follow the height.
+    if (!ParsePair(size, 'x', &line.width, &line.height) || line.width <= 0 || line.height <= 0 ||
+        line.width > 4096 || line.height > 4096) {
       return fail("bad size '" + size + "' (width x height, e.g. 380x495)");
     }
     line.source = source;
@@ -61,7 +111,7 @@
       line.placement = Placement::kOver;
       // 'over' takes a fifth word X,Y: "12,40" sets x=12 and y=40. The other placements leave x
       // and y at 0.
-      if (!(words >> at) || std::sscanf(at.c_str(), "%d,%d", &line.x, &line.y) != 2) {
+      if (!(words >> at) || !ParsePair(at, ',', &line.x, &line.y)) {
         return fail("'over' needs a position X,Y");
       }
     } else {
@@ -75,6 +125,12 @@
     std::string extra;
     // Any word left over fails the line, so a stray position after "face" is rejected here.
     if (words >> extra) return fail("unexpected '" + extra + "'");
+    // The line is good by itself; now it must not contradict one above it.
+    for (const AcceptedLine& earlier : accepted) {
+      const std::string clash = Clash(line, earlier.line);
+      if (!clash.empty()) return fail(clash + " line " + std::to_string(earlier.number));
+    }
+    accepted.push_back({number, line});
     lines->push_back(line);
   }
   return true;
@@ -82,7 +138,8 @@
 
 // Black pictures have no source, so their name comes from the size: 380x495 gives
 // "black-380x495.bmp". Other lines take the source's stem without its directory, so "sub/dial.svg"
-// gives "dial.bmp".
+// gives "dial.bmp". Lines can therefore share a name; ReadPictures rejects them if their sources or
+// sizes differ.
 std::string BitmapName(const PictureLine& line) {
   if (line.placement == Placement::kBlack) {
     return "black-" + std::to_string(line.width) + "x" + std::to_string(line.height) + ".bmp";
